When SEIKYU_BIKOU_UPDATE or SYOTEI_JIKAN_UPDATE fails on a database error, the caller gets only false. The database's reason is dropped, and LastSaveFailure still holds whatever an earlier save left there, so reading it can give a wrong explanation. Both bulk copies should leave their own reason in LastSaveFailure, classified the way other saves classify a database error. If they succeed, or refuse to run because a transaction is already open, no older reason may remain there. Return values, the values written and the refreshing of the lookup copies stay as they are.

Both bulk copies go through runAlone, which starts a transaction, executes one statement and commits. If the database throws an fb::FbError on the way, the handler rolls back and returns false. The exception is caught by type only, without a name, so its contents are lost at that point. SEIKYU_BIKOU_UPDATE and SYOTEI_JIKAN_UPDATE turn that false into their own false, and nothing else about the failure survives.

The module already has a place for this information. TDM_db_m declares LastSaveFailure, and COMMIT_ALL is documented as leaving there why a save failed: a Conflict for a row changed or deleted by somebody else, or an Error with the database's text. It also offers the static failureOf for an fb::FbError, which can additionally tell a value refused by a rule of the database. The bulk copies use neither, although they write far more rows than an ordinary save.

What makes this worse than a missing detail is that LastSaveFailure is never reset by these two functions. Suppose an earlier save ended in a Conflict and the user then runs the hours copy, which the database refuses because SYOTEI_JIKAN_TSUKI is too large for its column. Under the present lines the function returns false and LastSaveFailure still says Conflict. A message built from it would tell the user that another user changed a row, when the real cause is a number in the company record.

With the new lines the same sequence also returns false after the same rollback, but LastSaveFailure now holds what failureOf makes of the error just caught. For a number that is too large I expect either Refused or Error, and which of the two is failureOf's decision. I don't want a second classification here, because the two could drift apart and the same database error would then be described differently depending on which button was pressed.

The second example is a success. With the same old Conflict in place, a remark copy that commits returns true today and leaves the Conflict standing. Under the new lines it returns true and LastSaveFailure is a default SaveFailure. That matters less, since a caller has little cause to ask for a reason after true, but a value that always belongs to the latest run is easier to rely on than one that is valid only after some outcomes.

The shape I choose is a small result type, AloneResult, with a done flag and the reason, returned by runAlone. An output parameter would be shorter, but then runAlone would have to clear it before its early return, and that is easy to lose in a later change. With a returned value the member function assigns LastSaveFailure in one place, before it tests done, so every path through runAlone replaces the old reason. It also keeps the helper free of any write to the data module; it only uses the module's static failureOf.

The other candidate is LOGGED_TRANSACTION, which already records its failures in LastSaveFailure. I leave it alone because it does more than these copies ask for: it applies CDS_LOG after the work and discards the pending log rows when it fails. Moving the copies onto it would tie their success to the operation log, which is a different decision from reporting a reason. Keeping the existing transaction and only carrying the error out changes nothing in the database.

The open transaction needs its own thought. runAlone refuses to run inside one, because its commit or rollback would settle work that somebody else began. There is no database error in that case, so there is nothing honest to classify. The result is not done with an empty reason, and the comment on AloneResult says what that combination means. A caller that shows the reason should therefore keep a general message for a false without one.

Inside the handler I keep the rollback first and classify afterwards. The exception object lives until the handler ends, so the order does not endanger its contents, and the transaction is not held any longer than it is today. The check of inTransaction before the rollback stays, since startTransaction may be the call that threw. An error thrown by the commit reaches the same handler, and done is set only after the commit has returned, so a failed commit cannot be mistaken for success.

Refreshing the lookup copies stays outside all this. It happens after the commit, and refreshCopies swallows fb::FbError and ds::DataSetError on purpose, because the data is already saved. Recording such an error in LastSaveFailure would pair a true with a failure reason, so I only extend the comment there to state that no reason is kept.

Callers keep compiling and get the same boolean. The company editor stores the result of each copy in a local ok, and whether its failure message should now include the reason is a separate step that still has to be checked there. The statements themselves, including the unrestricted update of T_BASYO and the condition on TAISYA in T_SYAIN, are carried over with the same parameters.

A test should first put a recognisable reason into LastSaveFailure and then cover three outcomes. A copy whose value the database refuses returns false, leaves the rows as they were, and leaves the classification that failureOf gives for that error. A copy called while SQLC_DB is in a transaction returns false, leaves that transaction open, and leaves an empty reason. A successful copy returns true and also leaves an empty reason. Both functions need the refused case, because each assigns the member itself.

@@ -1,7 +1,9 @@
 // Saves of the company editor: the company row with its pattern masters, and
-// the two bulk copies of company values.
+// the two bulk copies of company values. The bulk copies leave why they failed
+// in LastSaveFailure, as the other saves do.
 #include "TDM_db_m.h"
 
+#include "core/SaveFailure.h"
 #include "core/TDM_db_lookup.h"
 #include "core/fb/FbQuery.h"
 
@@ -21,18 +23,27 @@
         try {
             c.refresh();
         } catch (const fb::FbError &) {
-            // Committed already; the copy catches up at its next refresh.
+            // Committed already; the copy catches up at its next refresh. The save has not
+            // failed, so no reason is kept for LastSaveFailure.
         } catch (const ds::DataSetError &) {
         }
     }
 }
 
-// Runs one statement in a transaction of its own; false after a rollback.
-bool runAlone(fb::Connection &db, const QString &sql, const QVariantMap &params)
+// How a statement run alone ended. Not done and an empty reason: it was not run, because a
+// transaction was already open.
+struct AloneResult {
+    bool done = false;
+    SaveFailure why;   // the database's error, as TDM_db_m::failureOf tells it
+};
+
+// Runs one statement in a transaction of its own; not done after a rollback.
+AloneResult runAlone(fb::Connection &db, const QString &sql, const QVariantMap &params)
 {
+    AloneResult result;
     // The commit or rollback below would also settle a transaction somebody else had begun, so
-    // nothing is run inside one and the caller gets false.
-    if (db.inTransaction()) return false;
+    // nothing is run inside one.
+    if (db.inTransaction()) return result;
     try {
         db.startTransaction();
         fb::Query q(db, sql);
@@ -40,12 +51,13 @@
         q.exec();
         q.close();
         db.commit();
-        return true;
-    } catch (const fb::FbError &) {
+        result.done = true;
+    } catch (const fb::FbError &e) {
         // startTransaction may itself have thrown, and then there is nothing to roll back.
         if (db.inTransaction()) db.rollback();
-        return false;
+        result.why = TDM_db_m::failureOf(e);
     }
+    return result;
 }
 
 // An invalid value stands for "no current row". A first row still being inserted can leave the
@@ -79,9 +91,12 @@
 {
     const QVariant remark = companyValue(CDS_KAISYA, "SEIKYU_BIKOU");
     // There is no WHERE: every row of T_BASYO loses the remark it had.
-    if (!runAlone(SQLC_DB, QStringLiteral("UPDATE T_BASYO SET SEIKYU_BIKOU = :SEIKYU_BIKOU"),
-                  {{QStringLiteral("SEIKYU_BIKOU"), remark.isNull() ? QString() : remark.toString()}}))
-        return false;
+    const AloneResult run =
+        runAlone(SQLC_DB, QStringLiteral("UPDATE T_BASYO SET SEIKYU_BIKOU = :SEIKYU_BIKOU"),
+                 {{QStringLiteral("SEIKYU_BIKOU"), remark.isNull() ? QString() : remark.toString()}});
+    // Assigned after a success too: the reason of an older save must not pass for this one's.
+    LastSaveFailure = run.why;
+    if (!run.done) return false;
     refreshCopies({&TDM_db_lookup::CDS_T_BASYO});
     return true;
 }
@@ -91,15 +106,18 @@
     // Any value in the company's flag counts as set; a null one is written as null, which clears
     // the flag in the rows updated.
     const bool variable = !companyValue(CDS_KAISYA, "HENKEI_JIKAN_FLG").isNull();
-    if (!runAlone(SQLC_DB,
-                  QStringLiteral("UPDATE T_SYAIN SET SYOTEI_JIKAN_HI = :SYOTEI_JIKAN_HI, "
-                                 "SYOTEI_JIKAN_TSUKI = :SYOTEI_JIKAN_TSUKI, HENKEI_JIKAN_FLG = :HENKEI_JIKAN_FLG "
-                                 "WHERE TAISYA IS NULL"),
-                  {{QStringLiteral("SYOTEI_JIKAN_HI"), fourDecimals(companyValue(CDS_KAISYA, "SYOTEI_JIKAN_HI"))},
-                   {QStringLiteral("SYOTEI_JIKAN_TSUKI"),
-                    fourDecimals(companyValue(CDS_KAISYA, "SYOTEI_JIKAN_TSUKI"))},
-                   {QStringLiteral("HENKEI_JIKAN_FLG"), variable ? QVariant(QStringLiteral("○")) : QVariant()}}))
-        return false;
+    const AloneResult run =
+        runAlone(SQLC_DB,
+                 QStringLiteral("UPDATE T_SYAIN SET SYOTEI_JIKAN_HI = :SYOTEI_JIKAN_HI, "
+                                "SYOTEI_JIKAN_TSUKI = :SYOTEI_JIKAN_TSUKI, HENKEI_JIKAN_FLG = :HENKEI_JIKAN_FLG "
+                                "WHERE TAISYA IS NULL"),
+                 {{QStringLiteral("SYOTEI_JIKAN_HI"), fourDecimals(companyValue(CDS_KAISYA, "SYOTEI_JIKAN_HI"))},
+                  {QStringLiteral("SYOTEI_JIKAN_TSUKI"),
+                   fourDecimals(companyValue(CDS_KAISYA, "SYOTEI_JIKAN_TSUKI"))},
+                  {QStringLiteral("HENKEI_JIKAN_FLG"), variable ? QVariant(QStringLiteral("○")) : QVariant()}});
+    // Assigned after a success too, as for the remark.
+    LastSaveFailure = run.why;
+    if (!run.done) return false;
     refreshCopies({&TDM_db_lookup::CDS_T_SYAIN});
     return true;
 }
